After a capture, the balloon that offers the captured window's text always says the same thing: "The captured window contains text." A single button label and a page of several hundred lines look alike, so the person has to open the text to learn whether it is worth opening. The balloon should say how many lines of text there are when there is more than one, not counting blank lines. For a single line the message stays as it is. A text made up only of blanks and line breaks should bring up no balloon.

When a capture has been taken, CompleteCapture decides whether to call ShowStatusBalloon. It asks for four things: the window is to be restored, doc->CapturedText is not empty, TellsOfCapturedText() answers true and AfxGetMainWnd() returns a window. It then passes one fixed literal. The text itself is used only for its IsEmpty() check, so nothing about its size can reach the person.

That has two consequences. The message cannot help anyone decide whether to click, because a text of one word and a text of 300 lines give the same words. IsEmpty() is also a weak test for "contains text": a string of one space and a line break is not empty, so the balloon promises text and the click leads to a blank page.

I count lines rather than characters, because a line count tells a label from a document at a glance. I also considered quoting the first line in the balloon. That needs a length limit and a rule for cutting the line, and the first line of a window's text may well be a caption that says little. A count is short and always fits the existing sentence. I keep the present wording for one line, since "1 lines" would be wrong and the current sentence already serves that case.

Only lines that hold something should count. SetCapturedText turns lone line feeds into a carriage return plus a line feed, so counting both characters would double the result, and counting line feeds alone would include empty lines and depend on whether the text ends with a break. Instead I walk the string once and add one at the first character of a line that is not a blank. A carriage return or a line feed only resets the flag, so CR LF, a lone CR, a lone LF and runs of empty lines all work without a special case. Splitting with Tokenize and trimming each piece could do the same, but it would copy every line merely to count it.

Take "Open\r\nSave\r\n\r\nClose". Today the balloon reads "The captured window contains text." followed by the line about clicking. With the count it reads "The captured window contains 3 lines of text." followed by that same line, because the empty line adds nothing. For "OK\r\n" the count is 1 and both sentences stay exactly as they are. For " \r\n" the balloon appears today; the count is then 0, the message is empty and no balloon is shown.

Blanks here are the space, the tab and the no-break space, the last because text taken from windows can use it as filler. Characters outside the basic plane take two UTF-16 units, but this does not matter: the first unit marks the line as holding text and the second changes nothing. A very long line still counts as one, since the count follows the line breaks in the text and not how a window would wrap it.

The four existing conditions stay in their order, and the message is built only once they hold, so a capture that fails one of them does not pay for the walk. The scroll sizes and the repaint after it must still happen when the text is blank, so I skip only the balloon call and do not return early. The argument is now a local CString instead of a literal. ShowStatusBalloon probably copies its text, but I still have to check that it does not keep the pointer after the call. The comment at the top of the source should also mention what the balloon says.

A test should pin the exact message for one line and for several lines, with an empty line in the middle and a trailing break among the inputs. It should also check that a text of blanks and breaks shows no balloon, and that with TellsOfCapturedText() false a text of several lines stays silent as well.

@@ -1,6 +1,7 @@
 // CVistrelView: the view's timers. All are one-shot: each is killed when it
 // fires. Timers 1 to 4 finish a capture; timer 10 is the first refresh after
-// the view opened; 15 to 18 belong to animation playback.
+// the view opened; 15 to 18 belong to animation playback. The balloon that
+// offers a captured window's text after a capture says how many lines it has.
 
 #include "view/VistrelView.h"
 
@@ -12,6 +13,41 @@
 #include "view/ViewApplicationServices.h"
 #include "view/ViewFrameServices.h"
 #include "view/ViewServices.h"
+
+namespace {
+
+// The lines of a text that hold more than blanks. Each counts at its first
+// character that is no blank, so CR LF, a lone CR or LF and empty lines need
+// no care of their own.
+int CountTextLines(const CString& text)
+{
+    int lines = 0;
+    bool counted = false;
+    for (const char16_t c : text.Str()) {
+        if (c == u'\r' || c == u'\n') {
+            counted = false;
+        } else if (!counted && c != u' ' && c != u'\t' && c != u'\u00A0') {
+            counted = true;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// What the balloon says of a captured text; empty when the text is blank.
+CString CapturedTextMessage(const CString& text)
+{
+    const int lines = CountTextLines(text);
+    if (lines == 0)
+        return CString();
+    CString message(u"The captured window contains text.");
+    if (lines > 1)
+        message.Format(u"The captured window contains %d lines of text.", lines);
+    message += u"\nTo see it, click anywhere on this balloon.";
+    return message;
+}
+
+}  // namespace
 
 void CVistrelView::OnTimer(UINT_PTR id)
 {
@@ -96,9 +132,12 @@
     // file saved again.
     if (!taken)
         return;
-    if (restore && !doc->CapturedText.IsEmpty() && app.TellsOfCapturedText() && AfxGetMainWnd())
-        GetViewServices().frame->ShowStatusBalloon(
-            u"The captured window contains text.\nTo see it, click anywhere on this balloon.");
+    if (restore && !doc->CapturedText.IsEmpty() && app.TellsOfCapturedText() && AfxGetMainWnd()) {
+        // A text of blanks alone is not worth a click: no balloon.
+        const CString message = CapturedTextMessage(doc->CapturedText);
+        if (!message.IsEmpty())
+            GetViewServices().frame->ShowStatusBalloon(message);
+    }
     UpdateScrollSizes();
     Invalidate(FALSE);
 }
